When WebKitWebDriver does not come up, WebDriverProcess::start answers only a fixed sentence: it could not be started, it ended at start, it did not answer, or there was no free port. None of these says why, so a failed window test or benchmark leaves the reader guessing between a missing binary, an unusable log path and a crash. The error text should carry the cause the system gives, how the process ended, the last failed attempt to reach it, and the end of the driver's own output where it ran. Successful starts must behave as before.

The start function has four ways to fail, and in each of them it holds more information than it returns. A failed port search becomes "no free port", a failed posix_spawnp becomes "WebKitWebDriver could not be started", an early exit becomes "WebKitWebDriver ended at start", and an expired deadline becomes "WebKitWebDriver did not answer". The error number, the wait status and the text of the last request error are all at hand and all dropped. The callers depend on this string, because std::expected gives them nothing else to print.

The driver's own explanation goes to the log path, since descriptors 1 and 2 both end up there. That would be enough if someone could open the file afterwards. However, the program test and the window test both pass a driver.log inside a directory object of their own, which is probably a temporary directory that goes away with the test. On a build machine the useful line is then probably lost just when it is needed, so I want the error to quote the log while the file still exists.

The spawn failure is the simplest case. posix_spawnp returns the error number directly instead of setting errno, and that number is already stored in spawned. std::generic_category().message(spawned) turns it into text. With no driver installed, spawned is 2 on Linux, and today the caller reads "WebKitWebDriver could not be started". With a log of /tmp/t/driver.log, the new text is "WebKitWebDriver could not be started with its output to /tmp/t/driver.log: No such file or directory".

I name the log in that message for a reason. The file actions open the log in the child before the driver is executed, and the C library reports a failure there through the same return value. A log path in a directory that does not exist therefore also gives error 2. The number cannot separate the two causes, but a reader who sees the path can check it at once. I do not quote the log in this case, because the driver never ran and an old file at that path might belong to another run.

For the early exit, waitpid has already filled status, so I only need to decode it. The call passes WNOHANG without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. Two branches cover that: "exit status N", or "signal N" with the name from strsignal. The distinction matters, because an exit status usually points to bad arguments or a bad environment, while signal 11 points to a crash.

As an example, take a driver that writes "cannot open display" to stderr and exits with 1. Today start answers "WebKitWebDriver ended at start" and nothing else. With the change it answers "WebKitWebDriver ended at start with exit status 1", then a line naming the log, then "cannot open display". The existing sentence stays at the front of the text, so the failure is still recognisable at a glance.

The timeout case needs a small change in the loop. The result of webdriver_request is tested inside the condition today, so its error is gone by the time the deadline passes. I keep the answer in a local variable, return process when it holds a value, and otherwise remember its error. The final message can then tell a refused connection from a reply that was not JSON. The 60 second limit moves into a constant, because the message states it and the two should not drift apart.

In that timeout case the driver is still running when the log is read, since process stops it only when it is destroyed. The quoted text is therefore whatever the driver has flushed so far, and buffered stdout may be missing. I considered stopping the driver first, but that would mean a second shutdown path beside the destructor for a modest gain. Stderr is normally unbuffered, and that is where complaints usually go.

The log can be large if debug variables are set in the inherited environment, so an error should not contain all of it. I read at most the last 4096 bytes by opening at the end and seeking back. A log of 5000 bytes is read from offset 904, which may fall inside a line or even inside a multi-byte character, so the text up to the first newline is dropped. If the tail is one long line without a newline inside it, I keep it as it is, because a cut line is better than none.

Trailing white space has to be trimmed before that search. Otherwise a tail whose only newline is the final one would lose everything. When the log is empty, the message says that there was nothing to read in it, which is useful in itself: the driver died without a word. The log is opened with O_TRUNC, so after a successful spawn the quoted text belongs to this run.

A caller may also pass something that is not a regular file, for example /dev/null or a terminal device. Reading a terminal back would block start in the middle of reporting an error. The helper therefore checks is_regular_file with an error_code first and treats everything else as having nothing to read. The error_code overload also keeps a file system error from becoming an exception in a function that reports through std::expected.

The port search reports failure as -1, which cannot say whether socket, bind or getsockname failed. Returning std::expected<int, std::string> fits the other functions here, and start only has to prefix the error. When the process has run out of descriptors, the text changes from "no free port" to "no free port: socket: Too many open files". The reason must be taken from errno before ::close runs, because close may overwrite it. A failed socket call now returns at once instead of handing -1 to bind and close.

An alternative would be a structured error with separate fields for the status and the output. That would change the declared return type and every caller with it, while the callers only need a text to show. Writing the log to stderr from inside start would avoid longer strings, but it would separate the cause from the assertion that fails and print even when a caller expects the failure. Extending the existing string keeps the signature as it is.

A test can place a small executable script named WebKitWebDriver first on PATH, let it write one line to stderr and exit with 3, and check that the error contains "exit status 3" and that line. A second variant can kill itself with a signal, and a third can write more than 4096 bytes, so that the test sees the last line present and the first absent. A log path in a missing directory should give an error that contains the path. The successful path keeps its condition, since any JSON answer to /status still returns process, so the existing window tests cover it.

@@ -4,7 +4,8 @@
  * value_of, which turns the driver's error objects into the same error strings that transport
  * failures give. Both classes are move-only owners whose destructors clean up: one stops the
  * process, the other ends the session with a request. A session must therefore go before the
- * process that serves it.
+ * process that serves it. The driver's log often lies in a directory that is removed after a test,
+ * so a driver that fails after its start is reported with the end of that log in the error string.
  */
 #include "platform/shell/demo/webdriver.h"
 
@@ -17,6 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,20 +40,24 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back. The
-// socket is closed again so that the driver can bind the number itself. Answers -1 when a step
-// fails.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// socket is closed again so that the driver can bind the number itself. The error names the step
+// that failed and the system's reason, as in "bind: Permission denied".
+std::expected<int, std::string> free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected("socket: " + std::generic_category().message(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  // Filled before the close, which may overwrite errno.
+  std::string failed;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind: " + std::generic_category().message(errno);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname: " + std::generic_category().message(errno);
   ::close(fd);
-  return port;
+  if (!failed.empty()) return std::unexpected(failed);
+  return ntohs(address.sin_port);
 }
 
 // A transport error passes through unchanged. {"value": null} is a success holding null, while
@@ -58,6 +69,54 @@
   if (value.is_object() && value.contains("error"))
     return std::unexpected(value["error"].get<std::string>() + ": " + value.value("message", ""));
   return value;
+}
+
+// How long start() waits for the driver's first answer.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How much of the log an error may quote. Debug variables can make the driver write far more.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Reads a status from waitpid. Without WUNTRACED a child is only reported once it has exited or a
+// signal has killed it, so there is no third case.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log without trailing white space, or an empty string when there is nothing to
+// read.
+std::string log_tail(const std::filesystem::path& log) {
+  // Reading back from a terminal or a pipe given as the log could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(log, ignored)) return "";
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(from);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Trimmed before the search below, so that a final newline is not taken for the end of a cut
+  // first line.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (from > 0) {
+    // The offset may fall inside a line or a UTF-8 sequence, so the cut line goes, unless it is
+    // all there is.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// Adds what the driver itself wrote to the message about its failure.
+std::string with_log_tail(const std::string& message, const std::filesystem::path& log) {
+  const std::string tail = log_tail(log);
+  if (tail.empty()) return message + "\n(nothing to read in " + log.string() + ")";
+  return message + "\nend of " + log.string() + ":\n" + tail;
 }
 
 }  // namespace
@@ -97,38 +156,48 @@
 }
 
 std::expected<WebDriverProcess, std::string> WebDriverProcess::start(const std::filesystem::path& log) {
-  const int port = free_port();
-  if (port <= 0) return std::unexpected("no free port");
+  const auto port = free_port();
+  if (!port) return std::unexpected("no free port: " + port.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open of descriptor 1: stderr then shares its file offset, and the two streams
   // do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string port_arg = "--port=" + std::to_string(port);
+  const std::string port_arg = "--port=" + std::to_string(*port);
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()), nullptr};
   pid_t pid = -1;
   // The driver inherits this process's environment, so variables meant for it must be set before
   // start().
   const int spawned = posix_spawnp(&pid, "WebKitWebDriver", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected("WebKitWebDriver could not be started");
+  // A log that cannot be opened fails here just like a missing driver, so the message names the
+  // log as well.
+  if (spawned != 0)
+    return std::unexpected("WebKitWebDriver could not be started with its output to " + log.string() + ": " +
+                           std::generic_category().message(spawned));
   // From here the object owns the child, so the timeout return below also stops and reaps it.
-  WebDriverProcess process(pid, "http://127.0.0.1:" + std::to_string(port));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WebDriverProcess process(pid, "http://127.0.0.1:" + std::to_string(*port));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
     // Any JSON answer ends the wait; a refused connection is an error and leads to another try.
-    if (webdriver_request("GET", process.base() + "/status", "")) return process;
+    const auto answer = webdriver_request("GET", process.base() + "/status", "");
+    if (answer) return process;
+    last_error = answer.error();
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped the child, so the destructor must not signal a number the
       // kernel may reuse.
       process.pid_ = -1;
-      return std::unexpected("WebKitWebDriver ended at start");
+      return std::unexpected(with_log_tail("WebKitWebDriver ended at start with " + how_it_ended(status), log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::unexpected("WebKitWebDriver did not answer");
+  // The driver still runs at this point, so the log holds only what it has flushed so far.
+  return std::unexpected(with_log_tail("WebKitWebDriver did not answer within " +
+                                           std::to_string(kStartLimit.count()) + " seconds: " + last_error,
+                                       log));
 }
 
 // Leaves -1 behind, so that the moved-from object's destructor does not stop the driver.
